Let a program that writes gzip data gradually make what it has written so far readable without ending the member. Today `encodeBuffer()` accepts `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` and returns 0, but the compressed bytes can stay inside the buffer. The target may get nothing, which defeats the purpose for a growing log or a live connection. After a successful call with one of these values, the target should have received enough to inflate every byte written so far, a file opened by the buffer should be flushed, and writing should go on in the same member.

`encodeBuffer()` takes zlib's flush value as a plain `int` and hands it to `GzipDeflater::run()`, which passes it to `deflate()`. So a caller can already ask for `Z_SYNC_FLUSH`, and zlib does its part by ending the current block. What is missing is the last stretch: the result lands in the deflater's own output space, and nothing makes `run()` write that space to the target.

The cause is in two conditions of `run()`. The loop continues only while `flush == Z_FINISH` or `z_.avail_in != 0`, and `writeOutput()` is called only when the member is complete or `z_.avail_out` is 0. Both suit `Z_NO_FLUSH`, where holding output back is the point, and `Z_FINISH`, where the end of the member forces a write. A flush in the middle of a member satisfies neither write condition unless the output space happens to be full.

Take a put area holding the 6 bytes of "hello\n" and a call of `encodeBuffer(Z_SYNC_FLUSH)` on a fresh buffer. At present `deflate()` takes all 6 bytes, returns `Z_OK` and leaves most of the output space free. The loop ends because `z_.avail_in` is 0, and the function returns 0 although the target has received nothing. With the new condition, the free space after the call counts as the end of the flush, so `writeOutput()` runs before `run()` returns true. The target then holds the gzip header and a block from which those 6 bytes can be inflated.

The second example is an empty put area. Suppose the caller has just used `Z_NO_FLUSH`, so that zlib has taken the input but holds some of it back, and then asks for `Z_SYNC_FLUSH`. Now `z_.avail_in` is 0 from the start, so the present loop does not run even once and the call still returns 0. The new loop condition also holds for an interim flush, so `deflate()` is called without input and gives up what it has been holding.

The stopping rule needs care, because compressed data can be larger than the output space. The zlib manual says that if `deflate()` returns with `avail_out` at 0, it has to be called again with the same flush value and more space, and that the flush is complete once some space is left. I follow that rule exactly: `isFlushed` is true only for an interim flush with `z_.avail_out != 0`. A full output space is written out as before, and the loop goes round again. If the space runs out exactly at the end of the flush, zlib may emit a second empty block, which costs a few bytes but is valid deflate data.

Asking for the same flush twice with nothing new in between makes `deflate()` return `Z_BUF_ERROR`. The existing check already lets that code pass, because it only means that no progress was possible. Space is still free at that point, so the loop ends at once instead of spinning, and the call succeeds without adding compressed bytes. The comment there should mention this case, since it now occurs in ordinary use.

I limit the new behaviour to the three values that zlib defines for this purpose and put the decision in one small function, `isInterimFlush()`. `Z_BLOCK` stays out: it can leave the last bits of a block inside zlib, so it cannot promise that everything so far is readable. Testing for anything other than `Z_NO_FLUSH` and `Z_FINISH` would be shorter, but it would let `Z_BLOCK` and meaningless numbers into the new path. With the explicit list, the conditions for all other values come out exactly as they do now.

I considered giving `sync()` this meaning instead, since a flush of a stream usually does not end anything. That would break a documented contract: a flush completes the member, and callers check that the buffer is closed afterwards. It would also change the output of existing programs that flush once at the end. `encodeBuffer()` already carries the flush value, so it is the natural place, and no declaration has to change.

Writing to the target is not quite enough when the buffer has opened the file itself. An `std::ofstream` has a buffer of its own, so another process could still see nothing. `sync()` already flushes an owned target and leaves a borrowed one to its owner, and I want the same policy for interim flushes. I therefore move the test into `flushOwned()`, which both functions call. It checks `fail()` on the flushed stream, which is what the `!` operator in `sync()` tests today, so the outcome of `sync()` does not change.

A failed flush of the file has to count as a failure of the member, because the caller was promised that the bytes are out. I call `flushOwned()` inside the existing `try` block and store its result in `isDone`. The code below then sets `hasFailed_`, removes the put area and releases the deflater, just as it does for a failed write. After success the put area is set up anew, since the flush value is not `Z_FINISH`, and writing goes on in the same member.

One comment would become misleading. The note on the destructor says that after an earlier flush `sync()` only reports the outcome, which would be wrong after an interim flush, because the member is then still open and has to be completed. I reword it to speak of a member that is already complete. The remark on the borrowed stream should cover both places that now respect ownership.

A test should write a few bytes, call `encodeBuffer()` with each of the three values, and inflate what the target holds at that moment with zlib directly, expecting all the bytes so far. It should then write more, call `pubsync()`, and read the whole back as one member. Further cases are a flush with an empty put area after `Z_NO_FLUSH`, the same flush twice with no growth of the target, and input that compresses badly enough to fill the output space more than once. For a path, the file should be read while the buffer is still open, and a target that refuses writes should give -1.

@@ -5,7 +5,9 @@
  * and length in the trailer, while input without a header is passed through by readBytes().
  * LumGzipStreamBuf::refill() pulls from whichever source is set and calls fail() when a read of
  * zero bytes meets a broken source. For writing, LumGzipOStreamBuf collects bytes in a put area,
- * and GzipDeflater deflates them into its own buffer and writes that to the target.
+ * and GzipDeflater deflates them into its own buffer and writes that to the target. Besides
+ * Z_NO_FLUSH and Z_FINISH, encodeBuffer() takes the interim flushes of zlib: they pass on
+ * everything written so far, so that it can be inflated, and leave the member open.
  */
 #include <lumcommon/core/detail/PlatformText.h>
 #include <lumcommon/streams/LumGzipStream.h>
@@ -110,6 +112,20 @@
     std::uint32_t size_ = 0;  // modulo 2^32, as in the trailer
 };
 
+/// Whether `flush` asks that all bytes so far can be inflated from the target while the member stays open. Each such
+/// flush ends a deflate block, so frequent ones make the compression worse.
+constexpr bool isInterimFlush(int flush) noexcept {
+    switch (flush) {
+        case Z_PARTIAL_FLUSH:  // may end within a byte, but after all the data
+        case Z_SYNC_FLUSH:     // ends with a whole byte
+        case Z_FULL_FLUSH:     // the same, and later data do not refer back beyond this point
+            return true;
+        default:
+            // Z_BLOCK is not among them: it may keep the last bits of the data in zlib.
+            return false;
+    }
+}
+
 /// Produces one gzip member.
 class GzipDeflater {
 public:
@@ -129,24 +145,30 @@
     GzipDeflater(const GzipDeflater&) = delete;
     GzipDeflater& operator=(const GzipDeflater&) = delete;
 
-    /// Compresses `data` and, with Z_FINISH, everything held back; false if that or writing to `target` fails.
+    /// Compresses `data` and, with Z_FINISH or an interim flush, everything held back; only Z_FINISH completes the
+    /// member. False if compressing or writing to `target` fails.
     bool run(std::span<const char> data, int flush, std::ostream& target) {
         if (!isReady_) return false;
         z_.next_in = reinterpret_cast<const Bytef*>(data.data());
         z_.avail_in = static_cast<uInt>(data.size());
-        // With Z_FINISH the loop goes on until deflate() reports Z_STREAM_END, even with no input
-        // left; otherwise it stops once all input is taken, and zlib may hold some output back for
-        // later.
-        while (flush == Z_FINISH || z_.avail_in != 0) {
+        const bool isInterim = isInterimFlush(flush);
+        // With Z_FINISH the loop goes on until deflate() reports Z_STREAM_END, and with an interim
+        // flush until deflate() leaves output space free, both even with no input left. Otherwise
+        // it stops once all input is taken, and zlib may hold some output back for later.
+        while (flush == Z_FINISH || isInterim || z_.avail_in != 0) {
             const int result = deflate(&z_, flush);
             const bool isComplete = result == Z_STREAM_END;
             // Z_BUF_ERROR only means no progress was possible this time and is not treated as an
-            // error.
+            // error. Repeating an interim flush without new input gives it, too.
             if (!isComplete && result != Z_OK && result != Z_BUF_ERROR) return false;
+            // If an interim flush has used up the space, zlib may have more to give and wants to
+            // be called again with the same value.
+            const bool isFlushed = isInterim && z_.avail_out != 0;
+            const bool isLast = isComplete || isFlushed;
             // The buffer is written when it is full, and once more at the end to pass out the last
             // partial block.
-            if ((isComplete || z_.avail_out == 0) && !writeOutput(target)) return false;
-            if (isComplete) return true;
+            if ((isLast || z_.avail_out == 0) && !writeOutput(target)) return false;
+            if (isLast) return true;
         }
         return true;
     }
@@ -171,6 +193,11 @@
 }  // namespace detail
 
 namespace {
+
+/// Makes an owned file pass on what it has buffered; false if that fails. A borrowed stream is left alone.
+bool flushOwned(const MaybeOwned<std::ostream>& target) {
+    return !target.isOwned() || !target->flush().fail();
+}
 
 /// Moves a stream back over the bytes last read from it.
 void giveBack(std::istream& s, std::string_view bytes) {
@@ -331,10 +358,10 @@
     hasFailed_ = !target_;
 }
 
-// false marks the stream as not owned, so sync() does not flush it.
+// false marks the stream as not owned, so neither sync() nor an interim flush flushes it.
 LumGzipOStreamBuf::LumGzipOStreamBuf(std::ostream& s) : target_(&s, false) { initZStream(); }
 
-// Completes the member; after an earlier flush, sync() only reports the outcome.
+// Completes the member; if it is already complete or has failed, sync() only reports the outcome.
 LumGzipOStreamBuf::~LumGzipOStreamBuf() { sync(); }
 
 bool LumGzipOStreamBuf::is_open() const noexcept { return deflater_ != nullptr; }
@@ -353,6 +380,9 @@
     bool isDone = false;
     try {
         isDone = deflater_->run(waiting, flush, *target_);
+        // An interim flush is meant for whoever reads the target meanwhile, so an owned file must
+        // not keep the bytes in its own buffer.
+        if (isDone && detail::isInterimFlush(flush)) isDone = flushOwned(target_);
     } catch (...) {
         // Thrown because of the target's exception mask; isDone stays false, so the member has failed.
     }
@@ -381,7 +411,7 @@
 int LumGzipOStreamBuf::sync() {
     if (deflater_) encodeBuffer(Z_FINISH);
     // Only an owned file is flushed; a borrowed stream is left to its owner.
-    if (target_.isOwned() && !target_->flush()) hasFailed_ = true;
+    if (!flushOwned(target_)) hasFailed_ = true;
     return hasFailed_ ? -1 : 0;
 }
 
